The two buttons of Ui_GroupButton have a fixed size chosen for the short built-in captions, yet SetTexts accepts captions of any length, and a longer one does not fit its button. When SetTexts is given longer captions, both buttons should become wide enough for the longer of the two and stay equally wide. Short captions should keep the present size, and so should the height.

InitThisUI gives each button a fixed size of 35 by 22 pixels, and SetTexts only passes the new strings to the two buttons. A fixed size overrides whatever the content would ask for, so nothing widens when a longer caption arrives. SetTexts is the only place here that receives captions from outside, and it says nothing about a length limit, so the width should be decided there.

The two buttons form one switch, so I want them to keep equal widths. Sizing each button to its own caption would make the halves uneven and move the seam away from the centre of the widget. I therefore measure both captions, take the larger width, add 8 pixels of padding for the borders and some air, and never go below 35. Shortening the caption with ElideToPixels would keep the size, but it would hide text that the owner chose deliberately. For measuring I use TextPixelWidth from UiHelpers.h, which is already included. It measures in "宋体" at point size 10. The text style set here only gives a colour, so the caption font comes from elsewhere, and it still has to be checked that it is close to that font.

Suppose the wider caption measures 60 pixels. Today both buttons stay 35 wide, which is 25 pixels less than the text alone. With the change each button becomes 68 wide and the pair takes 136. If the wider caption measures 26 pixels, the padded width is 34, the lower limit applies, and both buttons stay at 35 as they are now. The width is computed afresh on each call, so short captions set after long ones bring the buttons back to 35.

The constructor path should keep its exact size, so InitThisUI uses the default width directly instead of measuring the built-in captions. The 35 and 22 become named constants, because SetTexts now needs the same values. Columns 0 and 3 still share the spare width, so the pair stays centred at any button width. The comment there gives 70 pixels as the width of the buttons, which will hold only for the default size, so it has to say so. A wider pair also needs more room from the owner: 136 pixels do not fit into a widget fixed at 100. The header says that the class is compiled into the client but created by nothing, so no existing window changes its layout.

A test should call SetTexts with one long and one short caption, in both orders, and check that both buttons have the same width, that this width is TextPixelWidth of the long caption plus 8, and that the height is still 22. It should then set two short captions and expect 35 again. Another check should confirm that a newly built widget has buttons of 35 by 22.

@@ -23,6 +23,19 @@
 const char kSelectedBack[] = ".MyButtonAlphaBack{background: rgba(54,178,230,180);";
 const char kNormalBack[] = ".MyButtonAlphaBack{background:rgb(198,198,198);border:1px solid lightgray;";
 
+// The size of each button until SetTexts brings a caption that needs more width.
+const int kButtonWidth = 35;
+const int kButtonHeight = 22;
+// Added to the width of a caption: its borders and some air, left and right together.
+const int kCaptionPadding = 8;
+
+// The width both buttons take for these captions. The wider caption decides, so the two halves of the
+// switch stay equal; short captions leave the default width.
+int WidthForCaptions(const QString& first, const QString& second) {
+    const int widest = qMax(TextPixelWidth(first), TextPixelWidth(second));
+    return qMax(kButtonWidth, widest + kCaptionPadding);
+}
+
 } // namespace
 
 Ui_GroupButton::Ui_GroupButton(QWidget* parent, int) : QWidget(parent), parentWidget(parent) {
@@ -35,7 +48,7 @@
     secondButton = new MyButtonAlphaBack(this, 1, true);
     secondButton->setObjectName(QStringLiteral("second"));
     for (MyButtonAlphaBack* button : {firstButton, secondButton}) {
-        button->setFixedSize(35, 22);
+        button->setFixedSize(kButtonWidth, kButtonHeight);
         button->SetTextStyle(QStringLiteral("color:rgb(248,248,248);"));
     }
     firstButton->SetText(QStringLiteral("软装"));
@@ -53,8 +66,8 @@
 
     layout = new QGridLayout(this);
     ZeroGridLayoutSpacing(layout);
-    // Empty columns 0 and 3 share the spare width equally, keeping the pair centred: a width of
-    // 100 leaves 15 on each side of the 70 pixels of buttons.
+    // Empty columns 0 and 3 share the spare width equally, keeping the pair centred: at the default
+    // button size a width of 100 leaves 15 on each side of the 70 pixels of buttons.
     layout->setColumnStretch(0, 1);
     layout->addWidget(firstButton, 0, 1);
     layout->addWidget(secondButton, 0, 2);
@@ -66,6 +79,11 @@
 }
 
 void Ui_GroupButton::SetTexts(QString first, QString second) {
+    // Worked out anew on each call, so short captions after long ones bring the default width back.
+    const int buttonWidth = WidthForCaptions(first, second);
+    for (MyButtonAlphaBack* button : {firstButton, secondButton}) {
+        button->setFixedSize(buttonWidth, kButtonHeight);
+    }
     firstButton->SetText(first);
     secondButton->SetText(second);
 }
